When `ApplyHostCut` runs on several threads and the system refuses to start one of them, the whole program terminates, although the same work could finish on the threads that did start. A worker that fails to get memory for its buffers ends the program in the same way. The cut should complete with the same bits when a thread cannot be started. If memory for its row buffers runs out, the caller should get an ordinary exception with the bits still untouched. An operator should not lose a session because the machine is short of threads or memory.

`ApplyHostCut` splits the n slices into `workers` shares and starts one `std::thread` per share, while the calling thread only waits in `join`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `pool` already holds running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. No handler in the caller can help, because the process ends before the exception gets there.

The second route to the same end is inside `CutSlices`. Each call allocates `px`, `at`, `table` and `tableSel` as vectors, and with more than one worker those allocations happen on the worker threads. A `std::bad_alloc` that leaves a thread's function also calls `std::terminate`. The caller in the program passes the hardware concurrency as the thread count, so on a machine with many cores both the number of threads requested and the number of buffers allocated grow, and n caps them only when there are fewer slices than cores.

Take n = 10 and threads = 4. The shares start at slices 0, 2, 5 and 7, and the last one ends at 10. If the third thread fails to start, the present code has two joinable threads in `pool` and terminates. In the new code `pool.size()` is 2, so the calling thread processes slices 5 to 10 itself and then joins the two threads that run slices 0 to 5. When all launches succeed, three threads take slices 0 to 7 and the calling thread takes 7 to 10, so four threads still do the work.

Letting the calling thread take whatever was not launched is the simplest recovery. Catching the exception, joining and rethrowing would avoid the termination, but it would leave some slices cut and others not, and the caller could not safely run the rule again over the slices that are already done. Falling back to a full single-threaded run has the same flaw, because the started threads have already changed their slices. Finishing only the remaining range touches each slice exactly once.

This relies on knowing precisely which shares have started. I reserve `pool` for `workers - 1` entries before the loop, so `emplace_back` does not reallocate and its size counts only threads that were really constructed. A constructor that throws never runs its function, so the share it was meant for is still untouched. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also allocate and fail with `std::bad_alloc`, and the same recovery is right for both.

For the memory route, the row buffers have to be allocated before any thread starts. `px` is the same for all workers and is only read once it is filled, so one copy can be shared. `at` holds mask offsets that are rewritten as the rows are processed, so each worker needs its own, and `rows` provides one per share. The two lookup tables have a fixed 256 entries each and fit on the stack as plain arrays. If allocating `px`, `rows` or the reserved `pool` fails, the exception leaves `ApplyHostCut` before any voxel has changed. `CutSlices` then takes the buffers by reference. The rest of its body probably only computes and indexes, but I still have to check that nothing else in it allocates, since the calling thread now runs it while others are unjoined.

The special case for one worker becomes unnecessary. With `workers` equal to 1 the launch loop does not run, `pool` is empty, and the calling thread covers slices 0 to n with the single entry of `rows`. The share boundaries use the same 64-bit formula as today, so they do not move, and neither do the values put into `px` and the tables.

A test should run the same volume and rule with thread counts of 1, 4, 0 and one larger than n, and require identical bytes each time. It should use an n that does not divide evenly, such as 10 slices on 4 threads, so that a wrong boundary shows up as a skipped slice or one processed twice. A refused thread is harder to provoke portably; a test process with a low thread limit could cover it on platforms that support one, and the result should again match the single-threaded one.

@@ -1,6 +1,7 @@
 #include "workstation/shell/host_cut.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -34,23 +35,21 @@
 
 // Slices [z0, z1): the cut program's arithmetic in single precision, voxel by voxel. Per row the
 // projection fills the mask offsets first (a loop without lookups that the compiler vectorises),
-// then the bits are combined.
-void CutSlices(std::uint8_t* bits, int w, int h, int n, int z0, int z1, const HostCutRule& r) {
+// then the bits are combined. `px` holds the voxel centres along a row, `at` is this worker's row
+// of mask offsets (-1 off the map). Allocates nothing: an exception on a worker ends the program.
+void CutSlices(std::uint8_t* bits, int w, int h, int n, int z0, int z1, const HostCutRule& r,
+               const std::vector<float>& px, std::vector<std::int32_t>& at) {
   const float* m = r.matrix;
   const bool select = NeedsSelection(r.mode) && m && r.mask && r.maskWidth > 0 && r.maskHeight > 0;
   const float mw = float(r.maskWidth), mh = float(r.maskHeight);
   const int maskWidth = r.maskWidth;
   const float lastX = float(r.maskWidth - 1), lastY = float(r.maskHeight - 1);
   const bool inside = r.cutIn != 0;
-  std::vector<float> px(std::size_t(w), 0.0f);
-  for (int x = 0; x < w; ++x) px[std::size_t(x)] = (float(x) + 0.5f) / float(w);
-  std::vector<std::int32_t> at(std::size_t(w), -1);  // mask offset, -1 off the map
-  std::vector<std::uint8_t> table(256);
-  for (int old = 0; old < 256; ++old)
-    table[std::size_t(old)] = std::uint8_t(NewBits(old, false, r));
-  std::vector<std::uint8_t> tableSel(256);
-  for (int old = 0; old < 256; ++old)
-    tableSel[std::size_t(old)] = std::uint8_t(NewBits(old, true, r));
+  std::uint8_t table[256], tableSel[256];  // new bits by old bits, unselected and selected
+  for (int old = 0; old < 256; ++old) {
+    table[old] = std::uint8_t(NewBits(old, false, r));
+    tableSel[old] = std::uint8_t(NewBits(old, true, r));
+  }
   for (int z = z0; z < z1; ++z) {
     const float pz = (float(z) + 0.5f) / float(n);
     for (int y = 0; y < h; ++y) {
@@ -96,16 +95,26 @@
 void ApplyHostCut(std::uint8_t* bits, int w, int h, int n, const HostCutRule& rule, int threads) {
   if (!bits || w < 1 || h < 1 || n < 1) return;
   const int workers = std::clamp(threads, 1, n);
-  if (workers == 1) {
-    CutSlices(bits, w, h, n, 0, n, rule);
-    return;
+  // The buffers are allocated before the first voxel changes, so a failure leaves the bits whole.
+  std::vector<float> px(std::size_t(w), 0.0f);
+  for (int x = 0; x < w; ++x) px[std::size_t(x)] = (float(x) + 0.5f) / float(w);
+  std::vector<std::vector<std::int32_t>> rows(std::size_t(workers),
+                                              std::vector<std::int32_t>(std::size_t(w), -1));
+  std::vector<std::thread> pool;
+  pool.reserve(std::size_t(workers - 1));
+  const auto firstSlice = [=](int t) { return int(std::int64_t(n) * t / workers); };
+  try {
+    for (int t = 0; t < workers - 1; ++t) {
+      const int z0 = firstSlice(t), z1 = firstSlice(t + 1);
+      std::vector<std::int32_t>& at = rows[std::size_t(t)];
+      pool.emplace_back(
+          [=, &rule, &px, &at] { CutSlices(bits, w, h, n, z0, z1, rule, px, at); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the shares not started fall to this thread below.
   }
-  std::vector<std::thread> pool;
-  for (int t = 0; t < workers; ++t) {
-    const int z0 = int(std::int64_t(n) * t / workers),
-              z1 = int(std::int64_t(n) * (t + 1) / workers);
-    pool.emplace_back([=, &rule] { CutSlices(bits, w, h, n, z0, z1, rule); });
-  }
+  // This thread takes the last share, and any before it that got no thread.
+  CutSlices(bits, w, h, n, firstSlice(int(pool.size())), n, rule, px, rows.back());
   for (std::thread& t : pool) t.join();
 }
 
